The plain reference windower and the helpers around it do much more work per window than the comparison needs. Popping a window grows the output one sample at a time and adds up a sum even when the offset is kept. Collected windows are copied once more, and the property over full windows builds a new expected vector for each one. The properties run these paths over and over, so the waste limits how many cases are affordable. Please make these paths cheaper, with the same expected samples and times, and pin the reference's own results and allocations directly.

The hot path in these tests is not the windower alone. Whatever it produces is held against a second windower, and a property runs that second one again and again with random steps. The cost of PlainWindower::pop, of popAll and of the comparisons is therefore paid for each window, and it is time that could go into more random cases.

The most wasteful part is how pop fills its output. It clears out_window.m_vSamples and then calls push_back once per sample, without reserving. DoubleVector grows by max(s, k) for k new values at size s, so growing one value at a time from empty doubles the capacity. For a window of 128 samples, that means capacities of 1, 2, 4 and so on up to 128: eight allocations, and 127 values moved between blocks along the way. Each sample is also read through the deque's operator[], twice, because the same loop adds up dSum.

That sum is gathered for every window, although it is only read when m_bSuppressDCOffset is set. When it is set, the loop that subtracts the mean writes the division dSum / m_uiWindow inside its body, so as written it divides once per sample for a value that is the same throughout. The hop is then dropped with one pop_front call per sample.

I want pop to treat the window as a range. DoubleVector::insert accepts forward iterators and makes room once for the whole distance, so copying m_uiWindow samples from the front of the deque into an empty output takes one allocation. If the caller passes the same output again, clear() has kept the storage, and no allocation is needed. Erasing the first uiHop samples as a range at the front of the deque likewise replaces the run of pop_front calls, and nothing behind them has to move.

The results have to stay bit-identical, because TimedWindow compares samples with sameBits. std::accumulate starting at 0.0 adds the samples in the same order as the present loop does, so the sum is the same double. Dividing it once and subtracting dMean gives the same result as dividing anew for each sample. A faster summation order, or multiplying by a reciprocal, could differ in the last bit, so I use neither.

Take the samples 2, 4 and 8 with a window of 2, an overlap of 1 and suppression on. Today the first pop sums 6, subtracts 3 and yields -1 and 1; it then drops one sample, and the second pop sums 12, subtracts 6 and yields -2 and 2. The new lines give exactly the same values, because the mean is subtracted from the copy in the output and the deque still holds the raw 4. The difference is in allocations: an output that starts empty needs two for its two samples today, at capacities 1 and 2, and one afterwards.

I considered replacing the deque by a vector with an index of the samples already taken, which would make the window contiguous. That is how SampleQueue, the queue behind the real windower, works. The reference is useful because it is written differently and is easy to check by reading. If both sides shared that scheme, they could share a mistake in it as well. The deque with range operations removes most of the overhead and is still plain.

In popAll, the windower fills vWindow, and the braced TimedWindow then copies it into another block. The local vector is only scratch, so I can move it into the collected window instead. After a move it should not be used again without care, so I declare a fresh one in each round. A default-constructed DoubleVector allocates nothing, which means the last round, where popWindow refuses, costs no block for the vector itself. The time is still read right after the pop it belongs to.

The random comparison constructs expected and window inside the loop, so no storage survives from one step to the next. Declaring both before the loop lets the steps share it. That has a trap: when pop refuses, it returns before it sets out_window.m_dTime. A fresh TimedWindow hides this, since its time is 0.0, but a reused one would still carry the time of the last good window.

On a refusal the loop sets window.m_dTime to 0.0, so the stale time would make the two sides differ and the property would fail for no good reason. I therefore set expected.m_dTime to 0.0 before each pop. The samples need no such step, because pop clears them first. On the other side, popWindow promises an empty output when it returns false, and with a reused output the comparison now really checks that promise after earlier windows, whereas today the output is empty beforehand anyway.

The second property calls ramp for each popped window just to have something to compare with. The case in its comment, 10 samples with a window of 4 and a hop of 2, gives 4 windows and so 4 temporary vectors. The check itself describes the input as a ramp from 0, so window number k is simply the input from sample k * uiHop on. Window 3 starts at sample 6 and has to hold 6, 7, 8 and 9, which are already in vSamples.

I compare against that part of the input with std::equal and give it both ends of both ranges, so a window of the wrong length still fails. Reading past the end of vSamples is not possible: the assertion on vWindows.size() comes first, and with that count the last window ends at or before uiNbOfSamples. In the example it ends exactly at 10. Elements are still compared with == on doubles, as the vector comparison does.

Since I am rewriting the reference, I want it checked against fixed numbers as well and not only against the windower. One test uses the 2, 4, 8 example, including the time 0.002 + 0.001 after the second window, and then a refused pop that empties the samples and leaves that time untouched. This last expectation documents why the property has to clear the time itself.

The other test pins the allocations. With 16 samples, a window of 5 and an overlap of 2, the hop is 3 and there are 4 windows. Popping them all into one output should add a single block to nbOfVectorBlocks(), at the first pop, and the refused fifth pop should add none. The present lines would need four blocks for the first window, at capacities 1, 2, 4 and 8. I count blocks instead of measuring time, because a count does not depend on the machine. Beyond that, the change only needs the standard headers for std::equal, std::accumulate, std::move and std::ptrdiff_t.

@@ -17,12 +17,16 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Corvana::Audio {
@@ -98,9 +102,13 @@
 // are appended, so calls can gather into one vector.
 void popAll(LinearAudioWindower& inout_windower, std::vector<TimedWindow>& inout_vWindows)
 {
-    DoubleVector vWindow;
-    while (inout_windower.popWindow(vWindow))
-        inout_vWindows.push_back({vWindow, inout_windower.getCurrentAudioTime()});
+    for (;;) {
+        // A new vector for each window, so that its storage can be handed on instead of copied.
+        DoubleVector vWindow;
+        if (!inout_windower.popWindow(vWindow))
+            return;
+        inout_vWindows.push_back({std::move(vWindow), inout_windower.getCurrentAudioTime()});
+    }
 }
 
 // Feeds the input in pieces of in_uiPieceLength, the last one shorter when the length does not
@@ -151,25 +159,29 @@
 
     bool pop(TimedWindow& out_window)
     {
-        out_window.m_vSamples.clear();
+        DoubleVector& vWindow = out_window.m_vSamples;
+        vWindow.clear();
         // The output is already cleared when this refuses, and the queue is kept either way. An
         // overlap not shorter than the window refuses every pop without touching the queue.
         if (m_vQueue.size() < m_uiWindow || m_uiOverlap >= m_uiWindow)
             return false;
-        double dSum = 0.0;
-        for (unsigned long i = 0; i < m_uiWindow; ++i) {
-            out_window.m_vSamples.push_back(m_vQueue[i]);
-            dSum += m_vQueue[i];
-        }
+        // Inserted as one range, so the output grows at most once, and not at all when it comes
+        // with enough storage from an earlier window.
+        const auto itFront = m_vQueue.cbegin();
+        vWindow.insert(vWindow.end(), itFront, itFront + static_cast<std::ptrdiff_t>(m_uiWindow));
         // Each window loses the mean of its own samples only. The queue keeps the raw values for
         // the samples that the next window shares.
-        if (m_config.m_bSuppressDCOffset)
-            for (double& dSample : out_window.m_vSamples)
-                dSample = dSample - dSum / static_cast<double>(m_uiWindow);
+        if (m_config.m_bSuppressDCOffset) {
+            // Added up from the first sample to the last: another order could round differently.
+            const double dSum = std::accumulate(vWindow.begin(), vWindow.end(), 0.0);
+            const double dMean = dSum / static_cast<double>(m_uiWindow);
+            for (double& dSample : vWindow)
+                dSample -= dMean;
+        }
         // Drops one hop, window minus overlap samples, so the overlap stays at the front for the
         // next window.
-        for (unsigned long i = 0; i < m_uiWindow - m_uiOverlap; ++i)
-            m_vQueue.pop_front();
+        const unsigned long uiHop = m_uiWindow - m_uiOverlap;
+        m_vQueue.erase(itFront, itFront + static_cast<std::ptrdiff_t>(uiHop));
         // Time comes from the configured milliseconds, not from the sample counts.
         const double dWindowMs = static_cast<double>(m_config.m_uiWindowSizeMs);
         // The first window adds its whole length and every later one adds length minus overlap; at
@@ -838,6 +850,43 @@
 
 // ---- against the plain windower
 
+TEST(PlainWindower, KeepsSharedSamplesRawAndLeavesTheTimeWhenItRefuses)
+{
+    // {2, 4} has mean 3 and {4, 8} has mean 6; the shared 4 enters the second window unchanged.
+    PlainWindower plain(makeConfig(1000, 2, 1, true));
+    plain.push({2.0, 4.0, 8.0});
+    TimedWindow window;
+
+    EXPECT_TRUE(plain.pop(window));
+    EXPECT_EQ(DoubleVector({-1.0, 1.0}), window.m_vSamples);
+    EXPECT_EQ(0.002, window.m_dTime);
+    EXPECT_TRUE(plain.pop(window));
+    EXPECT_EQ(DoubleVector({-2.0, 2.0}), window.m_vSamples);
+    EXPECT_EQ(0.002 + 0.001, window.m_dTime);
+
+    // Only the 8 is left. The samples are cleared, while the time is still that of the last window.
+    EXPECT_FALSE(plain.pop(window));
+    EXPECT_TRUE(window.m_vSamples.empty());
+    EXPECT_EQ(0.002 + 0.001, window.m_dTime);
+}
+
+TEST(PlainWindower, AllocatesOnceForAnOutputThatIsReused)
+{
+    // 16 samples with a window of 5 and a hop of 3 give (16 - 5) / 3 + 1 = 4 windows.
+    PlainWindower plain(makeConfig(1000, 5, 2, true));
+    plain.push(ramp(16));
+    TimedWindow window;
+    const unsigned long uiBlocks = nbOfVectorBlocks();
+
+    EXPECT_TRUE(plain.pop(window));
+    EXPECT_EQ(uiBlocks + 1, nbOfVectorBlocks());
+
+    for (int iWindow = 1; iWindow < 4; ++iWindow)
+        EXPECT_TRUE(plain.pop(window));
+    EXPECT_FALSE(plain.pop(window));
+    EXPECT_EQ(uiBlocks + 1, nbOfVectorBlocks());
+}
+
 RC_GTEST_PROP(LinearAudioWindower, DoesWhatAPlainWindowerDoes, ())
 {
     // The rates include some where milliseconds and samples do not match evenly, and lengths of 0
@@ -854,6 +903,10 @@
     RC_ASSERT(bConfigured == (windower.getOverlapSize() < windower.getWindowSize()));
     PlainWindower plain(config);
     std::uint64_t uiSeed = 1;
+    // Shared by all steps, so that their storage is too. A refused pop thereby also has to clear
+    // what an earlier window left.
+    TimedWindow expected;
+    TimedWindow window;
 
     // 0: pop; else push so many samples
     for (const unsigned long uiStep : *rc::gen::container<std::vector<unsigned long>>(rc::gen::inRange(0UL, 300UL))) {
@@ -862,8 +915,8 @@
         const DoubleVector vSamples = noise(uiStep % 3 == 0 ? 0 : uiStep, ++uiSeed);
         plain.push(vSamples);
         RC_ASSERT(push(windower, vSamples));
-        TimedWindow expected;
-        TimedWindow window;
+        // A refusing pop leaves the time alone, so that of an earlier window is taken away first.
+        expected.m_dTime = 0.0;
         const bool bExpected = plain.pop(expected);
         RC_ASSERT(bExpected == windower.popWindow(window.m_vSamples));
         // Times are compared only when a window came out, since a failed pop reports none.
@@ -888,8 +941,13 @@
     // For example, 10 samples with a window of 4 and a hop of 2 give (10 - 4) / 2 + 1 = 4 windows,
     // and fewer samples than one window give none.
     RC_ASSERT(vWindows.size() == (uiNbOfSamples < uiWindowMs ? 0 : (uiNbOfSamples - uiWindowMs) / uiHop + 1));
-    for (unsigned long uiWindow = 0; uiWindow < vWindows.size(); ++uiWindow)
-        RC_ASSERT(vWindows[uiWindow].m_vSamples == ramp(uiWindowMs, static_cast<double>(uiWindow * uiHop)));
+    // Each window is compared with its own stretch of the input, which needs no expected vector per
+    // window. The number of windows is checked above, so the last stretch ends within the input.
+    for (unsigned long uiWindow = 0; uiWindow < vWindows.size(); ++uiWindow) {
+        const DoubleVector& vWindow = vWindows[uiWindow].m_vSamples;
+        const double* const pExpected = vSamples.begin() + uiWindow * uiHop;
+        RC_ASSERT(std::equal(vWindow.begin(), vWindow.end(), pExpected, pExpected + uiWindowMs));
+    }
 }
 
 // ---- archives
